When a dictation runs for many minutes, the language model that cleans the text gets the same 30 seconds as for a single sentence. A model that rewrites several pages at an ordinary speed cannot finish in that time, so the user waits half a minute and still gets the raw transcript. The time allowed for the clean-up should grow with the length of the transcript, whatever its script, up to three minutes. Short dictations should keep the limit they have now. When the clean-up is on and gets more time, the log should say how much.

The clean-up call in `finish_batch_dictation` is `post_process_with_llm(std::move(*transcript), ctx)`, with no third argument. That function takes a `CleanupOptions`, whose `limit` covers the whole request and defaults to `kLlmCleanupLimit`, which is 30 seconds. The call therefore gives every batch transcript the same 30 seconds, whether it is one sentence or the result of a quarter of an hour of speech.

This matters because the model has to write the whole text again, so the time it needs grows with the length of the text. A time-out is not an error: the declaration says that the transcript comes back unchanged, with a log line and possibly a notice. The user loses no words, but waits the full 30 seconds and gets nothing for it. The long dictations, which are the most tedious to tidy by hand, are the ones most likely to end this way.

The simplest alternative is to raise the limit for all dictations. I decide against it, because the limit also protects the user from a server that hangs. Someone who dictates one sentence should not wait three minutes before the raw text appears. The limit should follow the amount of text, and `CleanupOptions` already lets a caller set it, so nothing outside this function has to change.

I also consider deriving the limit from the length of the clip, since the sample count is known here. Recording time is a poor measure, though, because it includes the pauses in which the speaker thinks. The transcript is what the model reads and, more or less, what it writes, so I measure that. It is available at the right moment, after the check for an empty transcript and before the request starts.

The unit needs some care. A model's speed is usually given in tokens, and the number of bytes per token depends on the script. I use a rough rule: four ASCII characters make one token, and two bytes of anything else make one token. `estimated_tokens` applies it by counting each byte outside ASCII twice, dividing by four and rounding up. It needs no tokenizer, and it does not have to be exact, because the result only sets a time limit.

`cleanup_limit` divides the estimate by 20 tokens per second, rounds up to a full second and clamps the result between `kLlmCleanupLimit` and a new upper bound of three minutes. I choose 20 as a deliberately slow speed, which I expect hosted models to exceed comfortably. If the assumed speed is too low, the only cost is a longer wait when a server hangs. If it is too high, good replies are cut off. `std::clamp` requires the lower bound not to exceed the upper one, so a `static_assert` guards that in case someone later raises the shared default.

Take a transcript of 6,000 ASCII characters. Today its request gets 30 seconds. With the new calculation it counts as 1,500 tokens, which gives 75 seconds. A Chinese transcript of 1,000 characters takes 3,000 bytes in UTF-8, each counted twice, so it also comes to 1,500 tokens and 75 seconds. Plain division of its bytes by four would give only 750 tokens and 38 seconds, which is why the script has to enter the estimate.

At the lower end, 2,000 ASCII characters make 500 tokens, or 25 seconds, and the clamp lifts that to the present 30. The limit starts to move just above 2,400 ASCII characters: 2,400 characters are 600 tokens and exactly 30 seconds, while 2,401 round up to 601 tokens and 31 seconds. At the upper end, 20,000 characters would call for 250 seconds and are held at 180. A very long dictation with a slow model can therefore still time out, and I accept that, because the user is waiting for the text.

The order of the statements matters at the call. `post_process_with_llm` takes the transcript by value and the call moves it, so the limit has to be computed in a statement of its own beforehand. I fill a local `CleanupOptions`, set only its `limit` and leave its `env` at the default, so the key variables are looked up as they are now. The task stays a named local that is awaited afterwards, as it is today.

A wait of up to three minutes should not look like a stuck daemon, so I write an info line with the granted seconds when the limit is above the default. It depends on `llm_post_process`, because with the clean-up switched off no request is made and the line would be misleading. The longer wait also gives the user more time to move to another window. The existing `refocus_window` call already handles that when a window was remembered, so I only extend the comment there to give this second reason for its position.

A test should pin down that a short transcript still gives up after the default limit, and that a long one whose reply takes longer than 30 seconds arrives cleaned. Real waits of that length are impractical, so such a test probably needs a controllable clock. The values around 2,400 characters and at the three-minute bound are the ones worth checking. It also remains to be checked that the HTTP client beneath the clean-up has no shorter time-out of its own, since that would undo the longer limit.

@@ -2,11 +2,15 @@
  * Takes a finished recording to typed text in one pass: collect the samples, transcribe, clean
  * with the language model, focus the window, prepare the text, type it. Each step is awaited
  * before the next begins. A missing capture, an empty clip or a failed transcription ends the
- * session with an error, while an empty transcript ends it as an empty success.
+ * session with an error, while an empty transcript ends it as an empty success. The time the
+ * language model gets grows with the length of the transcript, within fixed bounds.
  */
 #include "daemon/dictation/batch_finish.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "daemon/dictation/dictation_recovery.hpp"
@@ -26,10 +30,38 @@
 
 constexpr const char* kDictationBatchFinishLog = "parloxd::dictation";
 
+// The writing speed the clean-up limit allows for. Deliberately slow: a request that is cut off
+// loses the whole reply, while a limit set too high costs time only when the server hangs.
+constexpr std::size_t kCleanupTokensPerSecond = 20;
+
+// The clean-up of even the longest transcript holds the text back no longer than this.
+constexpr std::chrono::seconds kLongestCleanupLimit{180};
+
+// The two are the bounds of a clamp, which needs them in this order.
+static_assert(kLlmCleanupLimit <= kLongestCleanupLimit);
+
 // Decides only how loudly folding is logged: with Deepgram paragraphs switched on, line breaks are
 // expected and get a debug line instead of a warning.
 bool deepgram_paragraphs(const config::Config& cfg) {
     return cfg.general.backend == "deepgram" && cfg.deepgram && cfg.deepgram->paragraphs;
+}
+
+// Roughly how many tokens a text is to a language model, rounded up: four ASCII characters make
+// one, and so do two bytes of any other script, whose bytes therefore count twice. Good enough for
+// a time limit, and it needs no tokenizer.
+std::size_t estimated_tokens(std::string_view text) {
+    const auto non_ascii = static_cast<std::size_t>(
+        std::ranges::count_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+    return (text.size() + non_ascii + 3) / 4;
+}
+
+// How long the language model may take over `transcript`. The reply is about as long as the
+// transcript, so the limit is the time to write that much, but never less than the usual limit:
+// short dictations keep it.
+std::chrono::seconds cleanup_limit(std::string_view transcript) {
+    const std::size_t tokens = estimated_tokens(transcript);
+    const std::size_t needed = (tokens + kCleanupTokensPerSecond - 1) / kCleanupTokensPerSecond;
+    return std::clamp(std::chrono::seconds(needed), kLlmCleanupLimit, kLongestCleanupLimit);
 }
 
 // Strips control characters and, outside clipboard-only, folds line breaks
@@ -83,12 +115,21 @@
     // Nothing was said, so the model call, the refocusing and the typing are all skipped.
     if (transcript->empty()) co_return SessionText{};
 
-    auto cleaning = post_process_with_llm(std::move(*transcript), ctx);
+    // Measured before the transcript is moved into the clean-up.
+    const std::chrono::seconds limit = cleanup_limit(*transcript);
+    if (ctx->config.general.llm_post_process && limit > kLlmCleanupLimit) {
+        log::info(kDictationBatchFinishLog, "long transcript: the language model may take up to {} s to clean it",
+                  limit.count());
+    }
+    CleanupOptions cleanup;
+    cleanup.limit = limit;
+    auto cleaning = post_process_with_llm(std::move(*transcript), ctx, std::move(cleanup));
     CleanedText cleaned = co_await std::move(cleaning);
 
     const config::InputConfig& input = ctx->config.input;
-    // Focus moves before the terminal question below, so that the answer concerns the window about
-    // to receive the text.
+    // Focus moves after the clean-up, which can take minutes for a long transcript and leaves the
+    // user time to go elsewhere, and before the terminal question below, so that the answer
+    // concerns the window about to receive the text.
     if (!input.clipboard_only && window) co_await refocus_window(ctx, *window, kDictationBatchFinishLog);
     bool terminal = false;
     if (input.paste) terminal = co_await target_is_terminal(ctx);
